Several newline-sniffing checks for Mirel_DetermineFileFormat cannot fail for the mistake their comments describe. A scan that counts CR and LF bytes inside wide characters, takes half a UTF-16 unit for a CR, or swallows the byte after a DBCS lead byte can still give the expected answer. Some UTF-16 rules are also checked for one of the two UTF-16 codes only, and the length limit only for ANSI. Please sharpen these cases so that each such mistake changes a result, for both UTF-16 codes where the rule is about UTF-16. The control's behaviour must stay as it is.

Mirel_DetermineFileFormat returns only one winner: CR LF, LF or CR. A check therefore proves something only if the mistake it guards against would change the winner. Several of the present buffers are built so that the wrong count and the right count lead to the same answer, which means the comments above them promise more than the expectations test.

The clearest case is the half unit. The present buffer odd holds an "a" unit, an LF unit and a final 0x0D byte, and the expected result is MIREL_FILE_FORMAT_LF. Counted correctly, there is one LF and no CR. If the last byte were wrongly taken for a CR, there would be one of each. A tie between LF and CR probably goes to LF, as the tie cases of this suite should confirm, so the wrong scan passes as well. A buffer with no newline before the half unit settles it: for 'a', 0x00, 0x0D the right answer is the CR LF default, while a counted CR gives MIREL_FILE_FORMAT_CR.

The fakes buffer has the same weakness. Read byte by byte without regard to units, its 14 bytes give three lone LF, three lone CR and two CR LF pairs. With the same tie rule that is LF again, exactly what the test expects. With a single real LF unit at the end, the byte scan finds two LF, three CR and two pairs and answers CR, while the correct scan still answers LF. A scan that compares only the low byte of each unit finds one LF, two CR and one pair in the shorter buffer, so it also answers CR.

The onlyFakes buffer is cut six bytes before the end of fakes, although the two real LF units take only four. The last fake, U+0A0D, is therefore lost from the check that nothing counts. With one real LF unit of two bytes, cutting two bytes leaves exactly the five fakes. The expected answer there remains the default, and a byte scan of those ten bytes again answers CR.

The onlyFakes, crThenFake and cut buffers are tried only as MIREL_ENCODING_UTF16LE. The interface header says that MIREL_ENCODING_UTF16BE is big-endian only in its byte-order mark and that its units are little-endian, so the same bytes must give the same result under both codes. I want a small helper that checks one buffer under both codes and takes a short description. Repeating pairs of expectations would work too, but that form makes it easy to leave out the second code, as these three buffers do. Because a failure is then reported at a line inside the helper, the description and the encoding name have to be part of the message.

The DBCS case expects LF for 0xC7, 0x0A, 'a', 0x0A. If the first 0x0A were swallowed as a trail byte, the second would still make LF the winner. Three short buffers remove that cover. 0xC7 followed by LF must give LF rather than the default, and 0xC7 followed by CR must give CR. 0xC7 followed by CR and LF must give CR LF, where a scan that swallowed the CR would see a lone LF. I keep the existing buffer, since it is still a valid example of the rule.

The length checks do discriminate, but only in ANSI, where a byte and a character are the same size. In UTF-16 the length could be mistaken for a number of units. For the wide form of "a\r\nb\nc\nd\n", 8 bytes cover a, CR, LF and b, so the answer is CR LF; 8 units would take in two more LF and answer LF. At 4 bytes the scan ends after the CR and must answer CR, while 4 units would reach the LF and answer CR LF. The wide text has 18 bytes, so even the mistaken reading of 8 units stays inside the buffer and fails by its result rather than by chance. A length of 5 ends in the middle of the LF unit and must still leave a lone CR.

I considered changing odd itself instead of adding buffers beside it. It still shows that a stray byte at the end does not disturb the units before it, so it stays with a comment that says just that. The statement about the half unit moves to the new buffers, one with half a CR and one with half an LF. The second matters because an LF wrongly counted there would also replace the default.

None of this asks the control for new behaviour. Each expected value follows from rules that the comments already state: whole units only, bytes on their own, a length that limits the scan. What has to be checked is that the suite passes with the control as it stands. If one of the sharper checks fails, the control contradicts a rule the suite already claims, and the expectation should not be bent to fit it.

@@ -26,6 +26,12 @@
 
 int Format(const Bytes& bytes, int encoding) {
   return Mirel_DetermineFileFormat(bytes.data(), static_cast<unsigned>(bytes.size()), encoding);
+}
+
+// Checks one buffer under both UTF-16 codes, which must agree.
+void ExpectWideFormat(const Bytes& bytes, int expected, const char* what) {
+  EXPECT_EQ(Format(bytes, MIREL_ENCODING_UTF16LE), expected) << what << ", UTF-16LE";
+  EXPECT_EQ(Format(bytes, MIREL_ENCODING_UTF16BE), expected) << what << ", code 2";
 }
 
 struct FormatCase {
@@ -68,26 +74,31 @@
 TEST(DetermineFileFormat, WideUnitsCountOnlyAsWholeUnits) {
   // U+0D0A and U+0A0D hold CR and LF bytes, U+4E0D a CR byte, U+0D00 a CR in
   // the high byte: none of them is a newline.
-  const Bytes fakes = {0x0A, 0x0D, 0x0D, 0x0A, 0x0D, 0x4E, 0x00, 0x0D, 0x0D, 0x0A, 0x0A, 0x00, 0x0A, 0x00};
-  // Only the two real LF units at the end count.
-  EXPECT_EQ(Format(fakes, MIREL_ENCODING_UTF16LE), MIREL_FILE_FORMAT_LF);
-  EXPECT_EQ(Format(fakes, MIREL_ENCODING_UTF16BE), MIREL_FILE_FORMAT_LF);
-  // Without the real ones nothing counts, so the answer is the default.
-  const Bytes onlyFakes(fakes.begin(), fakes.end() - 6);
-  EXPECT_EQ(Format(onlyFakes, MIREL_ENCODING_UTF16LE), MIREL_FILE_FORMAT_CRLF);
+  const Bytes fakes = {0x0A, 0x0D, 0x0D, 0x0A, 0x0D, 0x4E, 0x00, 0x0D, 0x0D, 0x0A, 0x0A, 0x00};
+  // Only the real LF unit at the end counts. There is just one, so that the
+  // CR bytes of the fakes would outnumber it if they were counted.
+  ExpectWideFormat(fakes, MIREL_FILE_FORMAT_LF, "fakes and one real LF");
+  // Without the real one nothing counts, so the answer is the default.
+  const Bytes onlyFakes(fakes.begin(), fakes.end() - 2);
+  ExpectWideFormat(onlyFakes, MIREL_FILE_FORMAT_CRLF, "fakes only");
   // A CR unit followed by U+0D0A is a lone CR.
   const Bytes crThenFake = {0x0D, 0x00, 0x0A, 0x0D};
-  EXPECT_EQ(Format(crThenFake, MIREL_ENCODING_UTF16LE), MIREL_FILE_FORMAT_CR);
+  ExpectWideFormat(crThenFake, MIREL_FILE_FORMAT_CR, "CR and a fake");
 }
 
 TEST(DetermineFileFormat, HalfUnitAtTheEndIsIgnored) {
-  // The last byte is half a unit: it is no CR.
+  // The whole units before the half one count as usual.
   const Bytes odd = {'a', 0x00, '\n', 0x00, 0x0D};
-  EXPECT_EQ(Format(odd, MIREL_ENCODING_UTF16LE), MIREL_FILE_FORMAT_LF);
-  EXPECT_EQ(Format(odd, MIREL_ENCODING_UTF16BE), MIREL_FILE_FORMAT_LF);
+  ExpectWideFormat(odd, MIREL_FILE_FORMAT_LF, "LF and half a unit");
+  // The last byte is half a unit: it is no CR and no LF. No newline comes
+  // before it here, because a CR that only ties with an LF would not show.
+  const Bytes halfCr = {'a', 0x00, 0x0D};
+  ExpectWideFormat(halfCr, MIREL_FILE_FORMAT_CRLF, "half a CR");
+  const Bytes halfLf = {'a', 0x00, 0x0A};
+  ExpectWideFormat(halfLf, MIREL_FILE_FORMAT_CRLF, "half an LF");
   // A CR unit whose following LF lies past the length is a lone CR.
   const Bytes cut = {0x0D, 0x00, 0x0A};
-  EXPECT_EQ(Format(cut, MIREL_ENCODING_UTF16LE), MIREL_FILE_FORMAT_CR);
+  ExpectWideFormat(cut, MIREL_FILE_FORMAT_CR, "CR and half an LF");
 }
 
 TEST(DetermineFileFormat, LengthLimitsTheScan) {
@@ -98,6 +109,15 @@
   EXPECT_EQ(Mirel_DetermineFileFormat(text.data(), 2, MIREL_ENCODING_ANSI), MIREL_FILE_FORMAT_CR);
   EXPECT_EQ(Mirel_DetermineFileFormat(text.data(), static_cast<unsigned>(text.size()), MIREL_ENCODING_ANSI),
             MIREL_FILE_FORMAT_LF);
+  // For UTF-16 the length is in bytes too, not in units.
+  const Bytes wide = Wide(text);
+  for (int encoding : {MIREL_ENCODING_UTF16LE, MIREL_ENCODING_UTF16BE}) {
+    EXPECT_EQ(Mirel_DetermineFileFormat(wide.data(), 8, encoding), MIREL_FILE_FORMAT_CRLF) << encoding;
+    // Cutting before the LF unit or in the middle of it leaves a lone CR.
+    EXPECT_EQ(Mirel_DetermineFileFormat(wide.data(), 4, encoding), MIREL_FILE_FORMAT_CR) << encoding;
+    EXPECT_EQ(Mirel_DetermineFileFormat(wide.data(), 5, encoding), MIREL_FILE_FORMAT_CR) << encoding;
+    EXPECT_EQ(Format(wide, encoding), MIREL_FILE_FORMAT_LF) << encoding;
+  }
 }
 
 TEST(DetermineFileFormat, NullBufferIsEmpty) {
@@ -109,6 +129,14 @@
   // In byte encodings every byte is looked at on its own.
   const Bytes ansi = {static_cast<char>(0xC7), 0x0A, 'a', 0x0A};
   EXPECT_EQ(Format(ansi, MIREL_ENCODING_ANSI), MIREL_FILE_FORMAT_LF);
+  // With no second newline to hide it, a newline byte lost after the lead byte
+  // changes the answer.
+  const Bytes leadLf = {static_cast<char>(0xC7), 0x0A};
+  EXPECT_EQ(Format(leadLf, MIREL_ENCODING_ANSI), MIREL_FILE_FORMAT_LF);
+  const Bytes leadCr = {static_cast<char>(0xC7), 0x0D};
+  EXPECT_EQ(Format(leadCr, MIREL_ENCODING_ANSI), MIREL_FILE_FORMAT_CR);
+  const Bytes leadCrLf = {static_cast<char>(0xC7), 0x0D, 0x0A};
+  EXPECT_EQ(Format(leadCrLf, MIREL_ENCODING_ANSI), MIREL_FILE_FORMAT_CRLF);
 }
 
 TEST(DetermineEncoding, DetectsFromTheBuffer) {
